The temporary font files that the table tests create are never removed, so they pile up in the temporary folder run after run. When writing such a file fails, the partial file stays behind too, although the test only gets an empty path back and cannot delete it. A write that the system accepts only in part, or that a signal interrupts, also counts as a failure when it could simply go on. We want these files gone once the test program exits normally, failed ones gone at once, and partial writes completed. Paths must stay usable for the whole run.

TempFileWith asks mkstemp for a fresh file under TempBase(), writes the vector with a single call to write, closes the descriptor and returns the path. Nothing in that sequence removes the file, and nothing records its name for later. The caller receives a plain string, so there is no object whose destruction could clean up either. Each successful call therefore leaves one kip_table_ file in the temporary folder. TempBase() is a folder of the test program's own when its main points TMPDIR there, but it falls back to /tmp when TMPDIR is unset, and there the files simply accumulate.

The failure branch is worse in one respect. If write does not report exactly bytes.size(), ok is false and the function returns an empty string. The file already exists at that moment, possibly with some bytes in it, and its name is lost because pattern is local to the function. The caller cannot delete a file whose path it never learns, so the cleanup has to happen inside this function.

The single write is also stricter than POSIX. A call to write may legitimately transfer fewer bytes than requested, and it may return -1 with errno set to EINTR before anything is transferred. Neither case means that the file cannot be written. Both are rare on an ordinary local file, but the present comparison treats them just like a full disk. Since I am reworking what happens after a failed write, it makes sense to decide properly what counts as one.

The obvious alternative for the cleanup is to delete the file before TempFileWith returns, but that defeats its purpose, because the callers use the path afterwards. The cmap test stores it in a local variable, and an oracle process, which opens the file by name, probably needs it after that. Returning an owning object would be cleaner in principle, but it changes a declared signature that several tests depend on. The lifetime I can guarantee without touching any caller is that of the test program, so the files go when the program exits.

Another option is one TempFolder for the whole program, with each file created inside it. That type already exists and removes its contents on destruction. Its location, however, would be fixed by whatever TMPDIR holds on the first call, whereas TempFileWith evaluates TempBase() on each call today. If a test points TMPDIR somewhere short-lived for a while and then restores it, a shared folder made in that interval could vanish under later calls. Recording individual paths avoids the dependency, and it keeps the location and the name pattern of the files as they are.

So I keep a small list of created files in a function-local static, MadeFiles(), whose destructor unlinks them. It is constructed on the first successful call, and its destructor runs during normal exit. A caller that has already deleted or renamed its file causes no trouble, because unlink then fails with ENOENT and the result is ignored. If a test replaces the file under the same name, the replacement is removed, which is also right. A program that aborts does not run static destructors, so the guarantee covers normal exits only.

Forked processes need some care. A child created by fork inherits a copy of the list, and if it leaves through exit, as a death test may, it runs the same destructor. Without a check it would delete files that the parent still needs. I therefore store the process id beside each path, and the destructor skips entries made by another process. Storing the id per entry rather than once for the list means that files a child creates after the fork are still removed by that child. The list has no lock, and the helper is probably called only from the thread that runs the tests, so I leave it that way.

Writing moves into WriteAll, which loops until the count in done reaches bytes.size(). It repeats the call after EINTR, and returns false for any other error. It also returns false when write reports 0 bytes for a non-empty request, since retrying that could loop forever. When WriteAll fails, TempFileWith unlinks the file immediately and returns the empty string, so callers see the same failure value as before.

Take a vector of 6 bytes where the first write accepts 4. At present 4 is compared with 6, the result is an empty string, and a 4-byte file stays on disk. With the loop, done becomes 4, a second call writes the remaining 2 bytes, and the path is returned for a complete file. For an empty vector, the present code calls write with a length of 0 and succeeds; the loop body does not run, WriteAll returns true, and the caller still gets the path of an empty file.

A test should pin down that the returned path can be opened after the call and holds exactly the given bytes, including for an empty vector, and that two calls give two different paths. The cleanup itself can be checked from outside: run a test program with TMPDIR set to an empty folder and look for remaining kip_table_ files after it exits. A death test that ends with exit, followed by reading an earlier fixture in the parent, would cover the process check. The comment at the top of the file should state the new lifetime, because anyone who wants to inspect a fixture after the run needs to know that it is gone.

@@ -2,13 +2,16 @@
  * Feeds tables from byte vectors and collects what they write, through memory streams that live
  * only for the call; the table's stream pointer is cleared afterwards so that it does not dangle.
  * For whole fonts it opens a file, selects a collection member and parses it. Raw table bytes are
- * fetched through the font's own input stream, which must therefore still be open.
+ * fetched through the font's own input stream, which must therefore still be open. Temporary files
+ * stay until the test program exits normally, so a path may be used anywhere in the run; a file
+ * that could not be written completely is removed at once.
  */
 #include "table_io.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "capture.h"
@@ -16,6 +19,53 @@
 #include "kip/testing/temp_folder.h"
 
 namespace eng::testing {
+
+namespace {
+
+// The files TempFileWith has made, removed when the program exits.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    // A forked child that leaves through exit destroys its copy of the list as well; the files
+    // its parent made are still in use there.
+    const pid_t self = ::getpid();
+    for (const Entry& e : entries_) {
+      if (e.maker == self) ::unlink(e.path.c_str());
+    }
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void Add(const std::string& path) { entries_.push_back({path, ::getpid()}); }
+
+ private:
+  struct Entry {
+    std::string path;
+    pid_t maker;
+  };
+  std::vector<Entry> entries_;
+};
+
+TempFiles& MadeFiles() {
+  static TempFiles files;
+  return files;
+}
+
+// Writes all of bytes to fd, going on after a partial or interrupted write; false when the file
+// takes no more.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t ReadTableBytes(TTF_TABLE* table, const std::vector<uint8_t>& bytes) {
   static const uint8_t kNothing = 0;
@@ -71,15 +121,19 @@
 }
 
 std::string TempFileWith(const std::vector<uint8_t>& bytes) {
-  std::string patternPattern = ::kip::testing::TempBase() + "/kip_table_XXXXXX";
-  char* pattern = patternPattern.data();
-  const int fd = ::mkstemp(pattern);
+  // mkstemp replaces the X characters in place, so path holds the real path afterwards.
+  std::string path = ::kip::testing::TempBase() + "/kip_table_XXXXXX";
+  const int fd = ::mkstemp(path.data());
   if (fd < 0) return "";
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool ok = WriteAll(fd, bytes);
   ::close(fd);
-  // mkstemp has replaced the X characters in place, so pattern now holds the real path, which is
-  // copied into the returned string.
-  return ok ? pattern : "";
+  if (!ok) {
+    // The caller never learns this path, so the file has to go here.
+    ::unlink(path.c_str());
+    return "";
+  }
+  MadeFiles().Add(path);
+  return path;
 }
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
